The test that the main menu shows on a real display tries only a 4:3 and a 5:4 screen, while many players have a wider one. Cover a common widescreen size too, without failing the menu for black bars beside the game's picture.

TheMainMenuShowsOnARealDisplay loops over two screens, 1024 x 768 and 1280 x 1024. It polls until `LitShare(display.ReadScreen())` reaches 0.5. Neither screen is wider than 4:3, so a full-screen start on a widescreen monitor is not exercised here, although a black window there would be just as bad for a player. I want to add 1366 x 768, a common laptop size whose pixel count is below that of 1280 x 1024, so reading the screen costs no more than it does now. The price is one more start of the program.

Adding the size alone would make the check stricter than intended. `LitShare` divides the non-black pixels by all the pixels of the screen, and the game's picture is 1024 x 768. On a wider screen the program probably keeps the picture's proportions and leaves black bars at the sides, and those bars would count against the menu. At 1366 x 768 the present formula needs 524,544 lit pixels, which is two thirds of a 1024 x 768 picture. On the 1024 x 768 screen it needs 393,216, which is half of the same picture.

I therefore divide the measured share by the part of the screen that a 4:3 picture can cover, capped at 1. For 1366 x 768 that part is 3072 / 4098, about 0.75, so the requirement is again 393,216 lit pixels. For 1024 x 768 it is exactly 1, and for 1280 x 1024 the cap gives 1, so both existing sizes are held to the same bound as before. Lowering the 0.5 for every size would be simpler, but it would weaken those two checks.

If the program stretches the picture over the whole screen instead, the result can exceed 1, which does no harm to a lower bound. The test should pin down that the menu is visible, not how the bars are laid out, so I assert nothing about their position. A black screen still gives 0 at any size and fails.

@@ -133,7 +133,8 @@
 TEST(GameProgramTest, TheMainMenuShowsOnARealDisplay)
 {
     ASSERT_TRUE(HaveSampleData()) << "build the sample_data target first";
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1280, 1024}})
+    // A screen of the picture's own shape (4 : 3), a taller one and a wide one.
+    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{1366, 768}})
     {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         PloxTest::VirtualDisplay display(width, height);
@@ -149,8 +150,12 @@
             code = game.Run("-changedir=" + ShellQuote(SampleDataFolder()),
                             GameProgram::WaitForFile(seen, 240) + game.Signal("TERM"));
         });
+        // The part of the screen a 4 : 3 picture can cover: on a wider screen black bars may stay
+        // beside it, and they must not count against the menu. Other screens are measured whole.
+        const double pictureShare = std::min(1.0, double(height) * 4.0 / (double(width) * 3.0));
         // The menu is up once the log says so; the screen is read until it shows something (the
-        // menu fades in) or a generous time is over.
+        // menu fades in) or a generous time is over. What is lit is measured against the part the
+        // picture can cover.
         double lit = 0.0;
         bool menuShown = false;
         for (int wait = 0; wait < 1200 && lit < 0.5; ++wait)
@@ -158,7 +163,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             menuShown = menuShown || game.LogText().find("] Main menu shown") != std::string::npos;
             if (menuShown)
-                lit = LitShare(display.ReadScreen());
+                lit = LitShare(display.ReadScreen()) / pictureShare;
         }
         std::ofstream(seen) << "done";
         run.join();
